bench_relay has no way to finish on its own: after the last benchmark client disconnects it keeps waiting, so a script has to kill it. It also never says how much it forwarded, so a latency figure cannot be checked against the traffic behind it. Please add a `--once` option. With it, when the last connection has closed, the relay prints one line with the messages and bytes it read, the copies it queued for other peers and the peak connection count, then exits with status 0. Without the option, runs should behave and print as they do now.

The usage text offers only `--port`, and the event loop has nothing after a batch of events that could end the process. When the last peer goes, `g_connections` is empty and the relay simply waits for the next event. That suits an interactive run. A scripted benchmark, however, has to kill the process, and it learns nothing from the relay about what passed through. Since this program is the floor that a real server is compared with, a run in which some clients sent fewer messages than intended should be recognisable from the relay's side too.

I considered printing totals on SIGINT or SIGTERM. That needs a handler with a flag, which races with the wait, or a signal descriptor registered in epoll, and the script would still have to decide when to send the signal. The relay already knows when the work is over, because `g_connections` loses its last entry. Ending there needs no signal handling. It has to be opt-in, because a relay that is kept up across several client runs must survive the moment between them.

An empty map alone is not enough as the condition, since the map is also empty before the first client arrives. I therefore track the peak size of `g_connections` after each batch and require it to be above zero. The peak is worth reporting in its own right, because the fan-out per message depends on it. It is a sample taken at the end of a batch, so a connection that comes and goes between two samples can be missed, and the comment on the struct says so.

The check belongs after the whole batch and not next to `close`. If one batch carries both the last hang-up and a new connection on the listener, the order of those events should not decide whether the relay stops. A client that connects only after that batch was collected can still be cut off, and so can one that arrives after the exit. This means that a script which probes the port with a throwaway connection would end a `--once` run early. That follows from what the option promises, so I accept it.

Counting must not distort the floor. In `relay`, the loop over `g_connections` appends the message to each peer except `from`, so the number of copies is `g_connections.size() - 1`, and I can add it once per message without touching the inner loop. Bytes can be added once per call, because after the loop `pos` is exactly the length of the complete messages, prefixes included. Copies are counted when they are queued. A peer that disconnects before its queue is written still counts, so the output says "queued" and does not claim delivery.

The argument loop needs care. It runs while `i + 1 < argc`, because the value of `--port` is read from `argv[i + 1]`. With the arguments `--port 7000 --once`, `argc` is 4 and the loop stops after `i` is 2, so an option in the last position would never be looked at. The loop now has to reach `argc`, and the bound moves into the `--port` test. A trailing `--port` without a value is still ignored, and `port` stays 0.

Take three connected peers, one of which sends a single message with a 5-byte payload, after which all three disconnect. Today `relay` queues 9 bytes for each of the other two, and nothing is printed about it. With `--once`, the relay prints "relay: 1 messages, 9 bytes read, 2 copies queued, peak 3 connections" and returns 0. If a lone client sends the same message, the line shows 1 message, 9 bytes, 0 copies and a peak of 1.

A test should pin down that `--once` works as the last argument and also before `--port`, that the relay does not exit before the first connection, and that it stays up while one of two peers remains. It should compare the totals for a known exchange such as the one above. It should also check that a relay started without the option is still accepting connections after its last client has left. The line needs no explicit flush, because returning from `main` flushes stdout.

@@ -6,7 +6,10 @@
 // ordering across senders, no heartbeats. What a real server costs above this
 // is what its features cost.
 //
-// Usage: bench_relay [--port N]   (0, the default, picks a free port)
+// Usage: bench_relay [--port N] [--once]
+//   --port N  the port to listen on (0, the default, picks a free port)
+//   --once    print the totals and exit when the last connection has closed;
+//             without it the relay runs until it is killed
 // Prints "relay: listening on port N" once it accepts connections.
 
 #include <arpa/inet.h>
@@ -47,6 +50,25 @@
 // the event loop.
 std::unordered_map<int, Connection> g_connections;
 
+// What --once reports. Copies are counted when queued, so those for a peer that disconnects before
+// they are sent are included. Bytes include the length prefixes.
+struct Totals
+{
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+    unsigned long long copies = 0;
+    // Most connections open at the end of any batch of events.
+    size_t peak = 0;
+};
+
+Totals g_totals;
+
+void printTotals()
+{
+    std::printf("relay: %llu messages, %llu bytes read, %llu copies queued, peak %zu connections\n",
+        g_totals.messages, g_totals.bytes, g_totals.copies, g_totals.peak);
+}
+
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -122,7 +144,11 @@
             if (fd != from.fd)
                 other.out.append(from.in, pos, 4 + length);
         pos += 4 + length;
-    }
+        // Everybody but the sender got one; counted here to keep the loop above bare.
+        ++g_totals.messages;
+        g_totals.copies += g_connections.size() - 1;
+    }
+    g_totals.bytes += pos;
     from.in.erase(0, pos);
 }
 
@@ -164,10 +190,14 @@
 int main(int argc, char **argv)
 {
     int port = 0;
-    // Stops one short of argc because the option's value is read from argv[i + 1].
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0)
+    bool once = false;
+    // Only --port reads a value from argv[i + 1]; --once may be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -235,5 +265,13 @@
                 && !flush(g_connections[fd]))
                 close(g_connections[fd]);
         }
-    }
-}
+        if (g_connections.size() > g_totals.peak)
+            g_totals.peak = g_connections.size();
+        // Checked after the whole batch, so a client accepted in the same batch as the last close
+        // keeps the relay running. A peak of 0 means that nobody has connected yet.
+        if (once && g_totals.peak > 0 && g_connections.empty()) {
+            printTotals();
+            return 0;
+        }
+    }
+}
